Opening a filter's record leaves it locked, and the functions that open or free a filter pair that lock with an unlock by hand on every way out. The open check, the free call, the caller query and the two attribute entry points contain seven separate unlock calls between them, so a new check with an early return can easily leave a record locked. Make the unlock in these functions follow from leaving the locked section, without a hand-written call on each path. Statuses, the order of checks and what PsfOpenFilter promises its callers must stay as they are.

The comment at the top states the rule: PsfOpenFilter leaves the record locked only on success, and a successful open must be paired with one unlock. Today that rule is kept by hand. PsfOpenFilter has two unlock calls on its failure paths, PSFFreeFilter has two, and PSFGetCallerIdFromFilter, PSFGetFilterAttribute and PSFSetFilterAttribute have one each. I count seven calls, and as far as I can read them they are all correct. So this is not a leak to repair but a structure that invites one.

The weak point is any later check. In PsfOpenFilter a failure after the lock needs three statements: unlock, null the record, return. Someone who adds a third condition and writes only the return leaves the record locked, and the caller, told that the open failed, has no reason to unlock it. The compiler says nothing about that. The same holds in PSFFreeFilter, where a forgotten unlock would come just before the buffer itself is to be freed.

I want the unlock tied to a scope. A small class, PsfFilterLock, locks the record in its constructor and unlocks it in its destructor if it still holds one. Copying is deleted, because two objects holding one lock would unlock it twice. It stays in an unnamed namespace, since no other file needs it and the shared declarations then stay as they are.

PsfOpenFilter needs one more thing: on success it must return with the record still locked. That is what release() is for. It returns the pointer and clears the member, so the destructor does nothing. The function sets record to null first, runs its checks, and assigns record only from release() at the end. The promise that a failed open gives a null, unlocked record then comes from the order of the statements and no longer has to be repeated on each path.

The order of the two checks in PsfOpenFilter has to survive. The magic is tested before the caller field is used, because a handle to another kind of buffer would hold something else there. I put the null test and the magic test together in holdsFilter(), as both answer PSFErrFilterUnusable today and both are also needed when a filter is freed. The caller check stays outside that function and runs after it, with its own status passed on.

For the entry points that open a filter normally, the program already has PsfWithFilter, which opens the record, runs a body on it and unlocks it whatever the body answers. I prefer it to using the new class there, because those functions want exactly the checks of PsfOpenFilter and it already packages them. It unlocks after the body returns, so it would not unlock if the body threw, but the bodies I need only copy one field and cannot throw.

PSFFreeFilter cannot go through PsfWithFilter. Its comment says that a filter can still be freed when its caller is no longer live, and PsfWithFilter would run the caller check and refuse. It therefore uses PsfFilterLock directly and asks only holdsFilter(). This is the main reason for having the class as well as the existing template: the free path and PsfOpenFilter share the lock and the magic test, but not the caller test.

The order at the end of PSFFreeFilter matters too. The magic is cleared while the record is locked, then the record is unlocked, then freeBuffer runs. A lock object living to the end of the function would unlock a handle that has already been freed. So the lock gets an inner block that closes before freeBuffer, with a comment saying why the block is there. The early return inside the block still unlocks, because the destructor runs on that path as well.

The two attribute entry points open with the same steps: open, copy record->filter into fp, unlock, then test value. I move the copying into one helper, PsfCopyProcessorHandle, built on PsfWithFilter. When it returns, the record is already unlocked, so the attribute work goes on outside the lock as it does now. The test for a null value stays after the open, so an unusable filter combined with a null value still answers the filter's status and not PSFErrArgumentOutOfRange.

PSFGetCallerIdFromFilter becomes a single PsfWithFilter call. Take a usable filter whose record holds caller 7. Today the function writes 7 through the pointer, unlocks and returns PSFSuccess, which is 1. With the new body it writes 7, returns 1 from the body, and PsfWithFilter unlocks before passing the 1 on. With a null pointer, the present lines skip the write, unlock and answer PSFErrArgumentOutOfRange, 1025; the new body answers 1025 without touching the pointer, and the unlock still happens.

A second example is a record with the right magic whose caller has been terminated. PsfCheckCaller answers 1043 for it. At present PsfOpenFilter stores the locked pointer in record, gets 1043, unlocks, nulls record and returns 1043. In the new form record is null from the start, the 1043 is returned directly, and the destructor unlocks. The caller of the function sees the same status and the same null pointer. PSFFreeFilter on that same handle still succeeds with 1, since it never asks about the caller.

I considered letting PsfOpenFilter return a lock object, which would spread the safety to everyone who opens a filter. That would change a signature on which the storage code and the progress runner rely, as both call it with a record reference. It would also reach well beyond what is needed here. Keeping the signature and its promise means that those callers still unlock once after a successful open, exactly as before. A new record is also left alone, since it is meant to come back locked for its maker to fill in.

Tests should pin the results that must not move. Opening a handle whose magic is wrong should give 1035 and a null record, and opening one whose caller is dead should give 1043 and a null record. Freeing a filter of a dead caller should still answer 1. The caller query and both attribute calls, given a null argument, should answer 1025 for a good filter, and the filter's own error for a bad one.

The lock balance itself is harder to observe from outside, because it depends on how the buffer functions treat nested locks, which still has to be checked. What can be tested is that a filter remains fully usable after a failed call: query the caller with a null pointer, then read an attribute, then free the filter, and expect 1025 followed by the normal answers. The top comment also needs a sentence saying what performs the unlock inside this file, so that the next person reaches for it and does not write another manual pair.

@@ -2,8 +2,9 @@
  * Manages the lockable records that tie a caller to a processor filter, and moves that filter's
  * attributes between numbers and their stored text. A new record comes back locked, and its maker
  * fills it in and unlocks it. Later queries go through PsfOpenFilter, which leaves the record
- * locked only on success, so a successful open must be paired with one unlock. The attribute entry
- * points copy the processor handle out and unlock before using it.
+ * locked only on success, so a successful open must be paired with one unlock. Inside this file
+ * PsfFilterLock or PsfWithFilter does that unlock when the locked section is left. The attribute
+ * entry points copy the processor handle out and use it only after the record is unlocked.
  */
 #include "PsfFilterRecord.h"
 
@@ -18,6 +19,43 @@
 #include <string>
 
 namespace kestra {
+
+namespace {
+
+// Keeps a filter's record locked for one scope. release() hands the lock on to a caller who
+// unlocks the record later.
+class PsfFilterLock {
+public:
+    explicit PsfFilterLock(Handle handle) : handle_(handle), record_(PsfLockFilterRecord(handle)) {}
+    ~PsfFilterLock() {
+        if (record_) PsfUnlockFilterRecord(handle_);
+    }
+    PsfFilterLock(const PsfFilterLock&) = delete;
+    PsfFilterLock& operator=(const PsfFilterLock&) = delete;
+
+    // Tests the lock and the magic, not the caller.
+    bool holdsFilter() const { return record_ && record_->magic == kFilterRecordMagic; }
+    PsfFilterRecord* operator->() const { return record_; }
+    PsfFilterRecord* release() {
+        PsfFilterRecord* const kept = record_;
+        record_ = nullptr;
+        return kept;
+    }
+
+private:
+    const Handle handle_;
+    PsfFilterRecord* record_;
+};
+
+// The processor handle of an opened and checked filter; the record is unlocked again on return.
+int32_t PsfCopyProcessorHandle(Handle filter, Handle& fp) {
+    return PsfWithFilter(filter, [&fp](const PsfFilterRecord& record) {
+        fp = record.filter;
+        return PSFSuccess;
+    });
+}
+
+} // namespace
 
 int32_t PsfNewFilterRecord(uint32_t caller, Handle& handle, PsfFilterRecord*& record) {
     handle = 0;
@@ -46,22 +84,16 @@
 void PsfUnlockFilterRecord(Handle handle) { unlockBuffer(handle); }
 
 int32_t PsfOpenFilter(Handle handle, PsfFilterRecord*& record) {
-    record = PsfLockFilterRecord(handle);
-    if (!record) return PSFErrFilterUnusable;
+    // Stays null on failure, where the lock below unlocks, so the caller of this function must not
+    // unlock again.
+    record = nullptr;
+    PsfFilterLock lock(handle);
     // The magic is tested before the caller field is used, as a handle to another kind of buffer
-    // would hold something else there. Failure paths unlock and null the record, so the caller of
-    // this function must not unlock again.
-    if (record->magic != kFilterRecordMagic) {
-        PsfUnlockFilterRecord(handle);
-        record = nullptr;
-        return PSFErrFilterUnusable;
-    }
-    const int32_t callerOk = PsfCheckCaller(record->caller);
-    if (callerOk != PSFSuccess) {
-        PsfUnlockFilterRecord(handle);
-        record = nullptr;
-        return callerOk;
-    }
+    // would hold something else there.
+    if (!lock.holdsFilter()) return PSFErrFilterUnusable;
+    const int32_t callerOk = PsfCheckCaller(lock->caller);
+    if (callerOk != PSFSuccess) return callerOk;
+    record = lock.release();
     return PSFSuccess;
 }
 
@@ -148,37 +180,32 @@
 // Checks the magic itself instead of calling PsfOpenFilter, so a filter can still be freed when
 // its caller is no longer live.
 PSFStatus PSFFreeFilter(PSFFilter filter) {
-    PsfFilterRecord* record = PsfLockFilterRecord(filter);
-    if (!record) return PSFErrFilterUnusable;
-    if (record->magic != kFilterRecordMagic) {
-        PsfUnlockFilterRecord(filter);
-        return PSFErrFilterUnusable;
-    }
-    FpFreeFilter(record->filter);
-    // Cleared while the record is still locked, so that a stale handle reaching this memory fails
-    // the magic test.
-    record->magic = 0;
-    PsfUnlockFilterRecord(filter);
+    // The block ends the lock before the buffer is freed.
+    {
+        const PsfFilterLock lock(filter);
+        if (!lock.holdsFilter()) return PSFErrFilterUnusable;
+        FpFreeFilter(lock->filter);
+        // Cleared while the record is still locked, so that a stale handle reaching this memory
+        // fails the magic test.
+        lock->magic = 0;
+    }
     freeBuffer(filter);
     return PSFSuccess;
 }
 
 PSFStatus PSFGetCallerIdFromFilter(PSFFilter filter, PSFCaller* caller) {
-    PsfFilterRecord* record;
-    const int32_t open = PsfOpenFilter(filter, record);
+    return PsfWithFilter(filter, [caller](const PsfFilterRecord& record) {
+        // A null caller is reported only after the filter has passed its checks.
+        if (!caller) return PSFErrArgumentOutOfRange;
+        *caller = record.caller;
+        return PSFSuccess;
+    });
+}
+
+PSFStatus PSFGetFilterAttribute(PSFFilter filter, int32_t id, PSFAttributeValue* value) {
+    Handle fp = 0;
+    const int32_t open = PsfCopyProcessorHandle(filter, fp);
     if (open != PSFSuccess) return open;
-    if (caller) *caller = record->caller;
-    PsfUnlockFilterRecord(filter);
-    // A null caller is reported only after the filter has passed its checks and been unlocked.
-    return caller ? PSFSuccess : PSFErrArgumentOutOfRange;
-}
-
-PSFStatus PSFGetFilterAttribute(PSFFilter filter, int32_t id, PSFAttributeValue* value) {
-    PsfFilterRecord* record;
-    const int32_t open = PsfOpenFilter(filter, record);
-    if (open != PSFSuccess) return open;
-    const Handle fp = record->filter;
-    PsfUnlockFilterRecord(filter);
     if (!value) return PSFErrArgumentOutOfRange;
 
     // Set before the read, so the type is filled in even when the attribute cannot be fetched.
@@ -201,11 +228,9 @@
 }
 
 PSFStatus PSFSetFilterAttribute(PSFFilter filter, int32_t id, const PSFAttributeValue* value) {
-    PsfFilterRecord* record;
-    const int32_t open = PsfOpenFilter(filter, record);
+    Handle fp = 0;
+    const int32_t open = PsfCopyProcessorHandle(filter, fp);
     if (open != PSFSuccess) return open;
-    const Handle fp = record->filter;
-    PsfUnlockFilterRecord(filter);
     if (!value) return PSFErrArgumentOutOfRange;
     std::string text;
     // The type given by the caller picks the conversion, not PsfAttributeType. Id 30002 set as the
